The OPC UA read benchmark reports one ratio for a request that mixes ten item types. When the embedded server misses the target of 2, nothing in the report says which type is responsible, and one slow type can hide behind nine fast ones.

Let a third argument, the word `types`, add a table after the usual report. It should give the item count, both medians and the ratio for each item type read on its own. Without that argument the report stays as it is. Any other third argument, ignored today, should be refused with a message and exit status 1.

The benchmark fills one block with items whose types cycle through `kTypes`, then reads all of them in one request from each server. `main` keeps two medians, `plain` and `ours`, and prints their quotient beside "target <= 2". That quotient is the only comparison a run produces. It answers whether the embedded server is fast enough for this mix, but not which part of the mix costs the time.

The types are unlikely to cost the same. A BOOL is one byte on the wire, while a STRING or a DATE_TIME_UTC probably takes a longer path through the item and its conversion. Suppose the STRING items took 1 ms on the plain server and 4 ms on the embedded one, and the other nine types together took 9 ms and 15 ms. Leaving fixed request costs aside, the total would be 10 ms against 19 ms. The report would then show a ratio of 1.90 and meet the target, although one type is at 4.

The cause is in the interface of `timeReads`. It takes the number of items and always asks for `itemName(0)` up to the last one, so no caller can request a subset. Everything else needed for a breakdown already exists, because both servers hold the nodes of every type and run side by side during the measurements. What is missing is a way to say which items a request should name.

I therefore let `timeReads` take a vector of item indices instead of a count. Inside the function, `items` becomes the size of that vector, so the sizes of `names` and `ids` still follow from it. The only other difference there is that the name comes from `itemName(indices[i])`. A full read passes all the indices in ascending order, which gives the same node ids in the same order as before.

The indices come from a small helper, `itemIndices`, with a first index and a step. First 0 and step 1 select every item. First `t` and step `kTypeCount` select the items of type `kTypes[t]`, because `main` assigns type `i % kTypeCount` to item `i`. Both places now use the same constant, so a type added to `kTypes` changes the assignment and the selection together.

Another way would be an option that fills the block with a single chosen type. That would take ten runs to get the whole picture, each with fresh servers and a different address space, and the figures would be harder to set beside the total. Reading subsets from the servers that are already up keeps the total and the breakdown in one run, over the same nodes. It also leaves the construction of the block and of `PlainServer` alone.

With the defaults, 10000 items and 30 rounds, today's request names I0 to I9999 and yields one median per server. The new total does exactly that. With `types` as the third argument, the STRING row comes from `t` = 7, so its request names I7, I17 and so on up to I9997, which is 1000 items. The table then has ten rows, each with an item count of 1000.

A small item count needs some care. With 4 items only BOOL, BYTE, WORD and DWORD occur, and the index list for INT is empty. A request without nodes would probably be answered with an error, which would turn a valid run into a failed one. The loop stops at the first empty list instead, and that is enough because a type can only have items if every earlier type in `kTypes` has one too. With 12 items, BOOL and BYTE have two items each and the other eight types have one.

Failures have to stay strict. `main` leaves before the report today when either server's reads failed, since the ratio would mean nothing. `compareReads` combines both flags into one `ok`, and the same rule now covers the rows of the table. If a single type fails, `main` names that type on stderr and returns 1 without printing any figures. If the full read already failed, the types are not measured at all, because their results could not be reported anyway.

The full read stays first, directly after `PlainServer` is constructed, so its conditions do not depend on whether a breakdown was requested. Within each comparison the plain server is timed before the embedded one, as it is now. Each call to `timeReads` creates its own client and connection, and `TestClient` disconnects in its destructor, so the additional measurements run one after another and never hold two sessions open. The comment about both servers running speaks of two measurements, so I adjust it to cover all of them.

The third argument also needs a decision about wrong input. At present a third argument is silently ignored. If I kept that for unknown words, someone who types `type` would get the ordinary report and might assume the table is unavailable. I reject anything but `types` with a message that gives the expected word, and I do so before any port is chosen or server started. Calls with zero, one or two arguments are not affected.

The table prints medians with three decimals, while the existing lines have two. A type has about a tenth of the items, so its times are correspondingly smaller, and two decimals could leave very few significant digits. The ratio keeps two decimals, like the one above it. The type names come from `dataTypeName`, which returns the same names that `DataType` uses, so the rows read BOOL, BYTE and so on in the order of `kTypes`.

The rows need to be read with one limit in mind. Every request has a fixed cost for the round trip and the response header, and in a smaller request that cost weighs more, which tends to pull a type's ratio towards the ratio of those fixed costs. For the same reason the ten medians do not add up to the total. I therefore do not repeat the target beside the rows, because it is stated for the mixed read. The table is there to rank the types.

There is no natural place for a unit test in a benchmark's `main`, so the checks are runs of the program. A run without the third argument should print the same four lines as before. A run with 10000 items and `types` should add ten rows of 1000 items, a run with 4 items should add four rows of one item, and a misspelled word should end with status 1 and no report. A negative item count also behaves differently: sizing `names` with it throws today, whereas the index list is now simply empty, so it should end like a count of 0.

@@ -2,7 +2,10 @@
 // against the same read from a plain open62541 server that holds 10,000
 // static variables of the same types, in the same run and over loopback.
 //
-//   bench_opcua_read [items] [rounds]
+//   bench_opcua_read [items] [rounds] [types]
+//
+// The word "types" as the third argument adds a table with the same comparison
+// for each item type on its own, which shows the types that push the ratio up.
 #include <open62541/server.h>
 #include <open62541/server_config_default.h>
 
@@ -32,6 +35,16 @@
 const int kTypes[] = {DataType::BOOL,  DataType::BYTE,   DataType::WORD,   DataType::DWORD,
                       DataType::INT,   DataType::INT32,  DataType::UINT32, DataType::STRING,
                       DataType::DOUBLE, DataType::DATE_TIME_UTC};
+const int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// The indices first, first + step, first + 2 * step and so on, as far as they are below items.
+// First 0 and step 1 give every item; first t and step kTypeCount give the items of type
+// kTypes[t], because main assigns the types in turn.
+std::vector<int> itemIndices(int items, int first, int step) {
+    std::vector<int> indices;
+    for (int i = first; i < items; i += step) indices.push_back(i);
+    return indices;
+}
 
 // The name doubles as the string node id in namespace 1: PlainServer creates its nodes under it
 // and timeReads asks both servers for it, so the two sides must keep using the same form, "I0",
@@ -133,17 +146,18 @@
     }
 };
 
-// Median time of one Read request of every item, in milliseconds.
-double timeReads(uint16_t port, int items, int rounds, bool& ok) {
+// Median time of one Read request of the items with the given indices, in milliseconds.
+double timeReads(uint16_t port, const std::vector<int>& indices, int rounds, bool& ok) {
     test::TestClient client;
     ok = client.connect(port) == UA_STATUSCODE_GOOD;
     if (!ok) return 0;
+    const int items = static_cast<int>(indices.size());
     // The node ids only point into these strings, so names is sized up front and must outlive each
     // request.
     std::vector<std::string> names(items);
     std::vector<UA_ReadValueId> ids(items);
     for (int i = 0; i < items; ++i) {
-        names[i] = itemName(i);
+        names[i] = itemName(indices[i]);
         UA_ReadValueId_init(&ids[i]);
         ids[i].nodeId = UA_NODEID_STRING(1, const_cast<char*>(names[i].c_str()));
         ids[i].attributeId = UA_ATTRIBUTEID_VALUE;
@@ -179,11 +193,49 @@
     return ms[ms.size() / 2];
 }
 
+// The medians of the same read from both servers, in milliseconds.
+struct Comparison {
+    size_t count = 0;  // items per request
+    double plain = 0;
+    double ours = 0;
+    bool ok = false;   // the reads from both servers succeeded
+
+    double ratio() const { return ours / plain; }
+};
+
+// Times the items with the given indices on the plain server and then on the embedded one.
+Comparison compareReads(uint16_t plainPort, uint16_t ourPort, const std::vector<int>& indices, int rounds) {
+    bool okPlain = false, okOurs = false;
+    Comparison result;
+    result.count = indices.size();
+    result.plain = timeReads(plainPort, indices, rounds, okPlain);
+    result.ours = timeReads(ourPort, indices, rounds, okOurs);
+    result.ok = okPlain && okOurs;
+    return result;
+}
+
+// One row per type; byType[t] belongs to kTypes[t]. Three decimals, because a request of one type
+// is much smaller than the full one.
+void printTypes(const std::vector<Comparison>& byType) {
+    std::printf("  %-14s %8s %10s %12s %8s\n", "item type", "items", "plain ms", "embedded ms", "ratio");
+    for (size_t t = 0; t < byType.size(); ++t) {
+        const Comparison& c = byType[t];
+        std::printf("  %-14s %8zu %10.3f %12.3f %8.2f\n", dataTypeName(kTypes[t]).c_str(), c.count, c.plain,
+                    c.ours, c.ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool perType = argc > 3 && std::strcmp(argv[3], "types") == 0;
+    // A mistyped word would otherwise just leave the table out without a hint.
+    if (argc > 3 && !perType) {
+        std::fprintf(stderr, "unknown argument \"%s\", expected \"types\"\n", argv[3]);
+        return 1;
+    }
     SetReportingLevel(logERROR);
 
     // Port and host are put into the environment before the device is created.
@@ -196,7 +248,7 @@
     auto block = std::make_shared<DataBlock>("BENCH", "BENCH", "BENCH", 0, device);
     // Types repeat every ten items, so 10,000 items hold 1,000 of each type.
     for (int i = 0; i < items; ++i)
-        block->addData(itemName(i), kTypes[i % (sizeof kTypes / sizeof kTypes[0])], 1, 1, false, "", 1000, 1,
+        block->addData(itemName(i), kTypes[i % kTypeCount], 1, 1, false, "", 1000, 1,
                        "bench item");
     // Values are set before either server starts, so both have the same data to return.
     for (int i = 0; i < items; ++i) setItem(*block->getDataAt(i), i);
@@ -209,24 +261,37 @@
     // Asked for only after the embedded server is up and holds its own port, so the two cannot
     // collide.
     const uint16_t plainPort = test::freeLoopbackPort();
-    double plain = 0, ours = 0;
-    bool okPlain = false, okOurs = false;
+    Comparison total;
+    std::vector<Comparison> byType;
     {
         // Lives in its own block so that its thread has ended before the device is shut down. Both
-        // servers run during both measurements, so each is timed with the other idle beside it.
+        // servers run during every measurement, so each is timed with the other idle beside it.
         PlainServer reference(plainPort, block);
-        plain = timeReads(plainPort, items, rounds, okPlain);
-        ours = timeReads(ourPort, items, rounds, okOurs);
+        total = compareReads(plainPort, ourPort, itemIndices(items, 0, 1), rounds);
+        // After a failed full read there is no report, so the types need no timing either.
+        for (int t = 0; perType && total.ok && t < kTypeCount; ++t) {
+            const std::vector<int> indices = itemIndices(items, t, kTypeCount);
+            // With fewer items than types, this type and all later ones have no item.
+            if (indices.empty()) break;
+            byType.push_back(compareReads(plainPort, ourPort, indices, rounds));
+        }
     }
     device->disconnect();
     DeviceManager::getInstance()->stopAll(false);
     // Leaves before the report, as a failed run has a time of 0 or an incomplete one, and the
     // ratio would mean nothing.
-    if (!okPlain || !okOurs) return 1;
+    bool ok = total.ok;
+    for (size_t t = 0; t < byType.size(); ++t) {
+        if (byType[t].ok) continue;
+        std::fprintf(stderr, "reading the %s items failed\n", dataTypeName(kTypes[t]).c_str());
+        ok = false;
+    }
+    if (!ok) return 1;
 
     std::printf("OPC UA Read of %d variables, median of %d requests over loopback\n", items, rounds);
-    std::printf("  plain open62541 server, static variables: %8.2f ms\n", plain);
-    std::printf("  embedded server, item variables:           %8.2f ms\n", ours);
-    std::printf("  ratio embedded / plain:                    %8.2f (target <= 2)\n", ours / plain);
+    std::printf("  plain open62541 server, static variables: %8.2f ms\n", total.plain);
+    std::printf("  embedded server, item variables:           %8.2f ms\n", total.ours);
+    std::printf("  ratio embedded / plain:                    %8.2f (target <= 2)\n", total.ratio());
+    if (perType) printTypes(byType);
     return 0;
 }
